The region table of the four-channel scope states each region's offset factor and each row's bytes per sample step by hand, although both follow from the region widths and their order. A slip in one of these numbers compiles and makes a channel decode from the wrong bytes. The layout kinds are also bare numbers, repeated between the table and the single-shot functions. A row should state only what is independent, and each single-shot function should select its kind by a readable name. The table's contents and the decoded samples must stay exactly as they are.

FourChannelCaptureTable returns a static table in which each row holds the kind, the bytes per sample step and a list of regions. A region is an offset factor, a zero-based slot and a bit width. The row for kind 1 reads 8, then {0, 0, 32}, {4, 2, 16}, {6, 3, 16}. Two of these columns carry no information of their own. A 32-bit region takes 4 bytes per step, so the region after it starts at factor 4. A 16-bit region takes 2 bytes, so the last one starts at 6, and the sum of all three is the 8 at the front of the row.

I check that this holds for each of the six rows before I rely on it. Kind 0 has four 16-bit regions at 0, 2, 4 and 6 with a step of 8. Kind 2 has two 32-bit regions at 0 and 4 with a step of 8. Kinds 3 and 4 have one region at 0, with steps of 2 and 4. Kind 10 has four 32-bit regions at 0, 4, 8 and 12 with a step of 16. No row has a gap, an overlap or trailing bytes, so a running sum of the widths reproduces each offset factor and each step.

The weakness is that nothing ties the redundant numbers together. Suppose the 4 of slot 2 in the kind 1 row is mistyped as 5. With 800 bytes, n is 100, so the region starts at byte 500 instead of 400 and its 200 bytes end at 700. That is still inside the buffer, so the likely result is a plausible but wrong trace: the second half of channel 3 followed by the first half of channel 4. The compiler accepts the row, and a reader has to redo the arithmetic to notice the slip.

The kind numbers have a similar problem. DecodeLayout32x4 passes 10 and DecodeLayout16x1 passes 3, and each number has to match a row of the table by value. The shared DecodeSingleShot is documented to decode nothing for a kind the table lacks, so a mistyped number gives either an empty result or another layout's result. I therefore give the six kinds names built from the same width suffixes as the functions, such as kKind32_16_16, and use them both in the rows and in the calls.

For the table itself, I describe each row by its kind and by its regions in buffer order, each region being a slot and a width. buildCaptureTable walks a row and keeps the bytes per step used so far in the layout's divisor. It appends a region that starts at the current divisor and then adds width / 8. When the row is finished, the divisor is the full step. The start factor and the step come from one running sum, so they cannot disagree with the widths.

The alternative is to keep the full rows and add a check that compares offsets and steps with the widths. That catches the same slip, but the redundant numbers still have to be typed, and the check has to contain the very sum that could produce them. Deriving them is shorter and leaves less to read. I also leave the CaptureTable type alone, because it belongs to the shared decoders and the six-channel scope has a table of the same type. The function keeps returning a reference to a static const CaptureTable, so its callers are not affected.

Rows have different numbers of regions, while the array in a row has kChannels places. Places that are not written are zero-initialised, so a width of 0 can end the row, and the builder stops there. Kind 3 writes one region and leaves three places at zero. Kind 0 and kind 10 fill all four places, and for them the loop ends with the array. A fifth region would not compile, which suits a scope with four channels. Widths have to be whole bytes, because the sum divides by 8, and the comment on the member says so.

Kind 10 needs care because its buffer order is not slot order: slot 2 comes before slot 1. The new row lists slots 0, 2, 1, 3, and the running sum gives them 0, 4, 8 and 12, which are the present values. For kind 1 the builder produces {0, 0, 32} and brings the divisor to 4, then {4, 2, 16} with 6, then {6, 3, 16} with 8. With 800 bytes, slot 0 still fills bytes 0 to 399, slot 2 still starts at 400 and slot 3 at 600. I keep that example in the comment beside the table.

Construction still happens on the first call, inside the function's static, so the order in which the file's global objects are initialised plays no new part. The constexpr rows need no dynamic initialisation. The table is built once, and its six rows keep their order in case any reader depends on it.

The existing tests already decode several layouts through the DecodeLayout functions, and DecodeCapture by kind, so they exercise the derived table. The most useful additional test compares FourChannelCaptureTable with literal expected rows: the kind, the divisor, and each region's start, slot and width. Kinds 1 and 10 matter most there, since one mixes widths and the other reorders slots. A second test can check that each DecodeLayout function gives the same samples as DecodeCapture with a record of the matching kind.

@@ -18,18 +18,59 @@
 std::atomic<int> g_bSingleShotRun{0};
 std::atomic<int> g_bStreamRun{0};
 
+namespace {
+
+// The single-shot layout kinds of this scope, named after the widths of their regions.
+constexpr int kKind16x4 = 0;
+constexpr int kKind32_16_16 = 1;
+constexpr int kKind32_32 = 2;
+constexpr int kKind16x1 = 3;
+constexpr int kKind32x1 = 4;
+constexpr int kKind32x4 = 10;
+
+struct RowRegion {
+    int slot;  // zero-based
+    int width; // bits per sample, whole bytes; 0 ends a row with fewer regions
+};
+struct LayoutRow {
+    int kind;
+    RowRegion regions[kChannels];
+};
+
+// The regions stand in buffer order and follow each other without a gap, so their offsets and
+// the bytes per sample step come from the widths.
+constexpr LayoutRow kLayoutRows[] = {
+    {kKind16x4, {{0, 16}, {1, 16}, {2, 16}, {3, 16}}},
+    {kKind32_16_16, {{0, 32}, {2, 16}, {3, 16}}},
+    {kKind32_32, {{0, 32}, {2, 32}}},
+    {kKind16x1, {{0, 16}}},
+    {kKind32x1, {{0, 32}}},
+    {kKind32x4, {{0, 32}, {2, 32}, {1, 32}, {3, 32}}},
+};
+
+CaptureTable buildCaptureTable() {
+    CaptureTable table;
+    for (const LayoutRow& row : kLayoutRows) {
+        CaptureLayout layout{row.kind, 0, {}};
+        for (const RowRegion& region : row.regions) {
+            if (region.width == 0) {
+                break;
+            }
+            // The bytes per step used so far are the offset factor of the next region.
+            layout.regions.push_back({layout.divisor, region.slot, region.width});
+            layout.divisor += region.width / 8;
+        }
+        table.push_back(layout);
+    }
+    return table;
+}
+
+} // namespace
+
 const CaptureTable& FourChannelCaptureTable() {
-    // Each row holds the kind, the bytes per sample step, then regions as offset factor,
-    // zero-based slot and bit width. With kind 1 and 800 bytes, n is 100: slot 0 fills bytes 0 to
-    // 399, slot 2 starts at 400 and slot 3 at 600.
-    static const CaptureTable table = {
-        {0, 8, {{0, 0, 16}, {2, 1, 16}, {4, 2, 16}, {6, 3, 16}}},
-        {1, 8, {{0, 0, 32}, {4, 2, 16}, {6, 3, 16}}},
-        {2, 8, {{0, 0, 32}, {4, 2, 32}}},
-        {3, 2, {{0, 0, 16}}},
-        {4, 4, {{0, 0, 32}}},
-        {10, 16, {{0, 0, 32}, {4, 2, 32}, {8, 1, 32}, {12, 3, 32}}},
-    };
+    // With kind 1 and 800 bytes, n is 100: slot 0 fills bytes 0 to 399, slot 2 starts at 400 and
+    // slot 3 at 600.
+    static const CaptureTable table = buildCaptureTable();
     return table;
 }
 
@@ -51,27 +92,27 @@
 
 void DecodeLayout16x4(const SamplingRun& run, const std::uint8_t* capture, std::size_t bytes, long pos2,
                       long pos1, SampleSet& out) {
-    decodeKind(0, run, capture, bytes, pos2, pos1, out);
+    decodeKind(kKind16x4, run, capture, bytes, pos2, pos1, out);
 }
 void DecodeLayout32_16_16(const SamplingRun& run, const std::uint8_t* capture, std::size_t bytes, long pos2,
                           long pos1, SampleSet& out) {
-    decodeKind(1, run, capture, bytes, pos2, pos1, out);
+    decodeKind(kKind32_16_16, run, capture, bytes, pos2, pos1, out);
 }
 void DecodeLayout32_32(const SamplingRun& run, const std::uint8_t* capture, std::size_t bytes, long pos2,
                        long pos1, SampleSet& out) {
-    decodeKind(2, run, capture, bytes, pos2, pos1, out);
+    decodeKind(kKind32_32, run, capture, bytes, pos2, pos1, out);
 }
 void DecodeLayout16x1(const SamplingRun& run, const std::uint8_t* capture, std::size_t bytes, long pos2,
                       long pos1, SampleSet& out) {
-    decodeKind(3, run, capture, bytes, pos2, pos1, out);
+    decodeKind(kKind16x1, run, capture, bytes, pos2, pos1, out);
 }
 void DecodeLayout32x1(const SamplingRun& run, const std::uint8_t* capture, std::size_t bytes, long pos2,
                       long pos1, SampleSet& out) {
-    decodeKind(4, run, capture, bytes, pos2, pos1, out);
+    decodeKind(kKind32x1, run, capture, bytes, pos2, pos1, out);
 }
 void DecodeLayout32x4(const SamplingRun& run, const std::uint8_t* capture, std::size_t bytes, long pos2,
                       long pos1, SampleSet& out) {
-    decodeKind(10, run, capture, bytes, pos2, pos1, out);
+    decodeKind(kKind32x4, run, capture, bytes, pos2, pos1, out);
 }
 
 void DecodeCapture(const SamplingRun& run, const std::uint8_t* capture, std::size_t bytes, long pos2,
